A tab in text written to a screen buffer occupies a single cell, so the text after it sits at a different column in the grid than on a terminal. Tabs should advance to the usual eight-column stops as blanks, including in plain output, so that columns line up.

ConsoleWrite stores each code point that is not a line control in exactly one cell and advances cursorX by one. A tab goes the same way, so the grid holds a raw tab character in one cell. Whatever reads the row back probably passes that character on unchanged, and a terminal then jumps to its own tab stop. The text after the tab appears further right than the grid believes, so cursor positions and colour runs no longer match what is shown.

I want the grid to hold what the user sees, so the tab has to be expanded when it is written. Expanding it when a row is drawn would leave cursorX and the attribute cells wrong. Only moving the cursor would also be possible, but then old characters would show through the gap. Today a tab overwrites its cell with the current attribute and marks the row as used, and writing blanks keeps both properties.

Take "a\tb" written at column 0. At present the a is in column 0, the tab in column 1 and the b in column 2. With stops every eight columns, columns 1 to 7 become blanks and the b lands in column 8. Near the right edge the run must not leave the row. In a grid of 125 columns, a tab at column 122 would aim for 128, so it is limited to 125 and writes three blanks. The next character then wraps through the existing check. A tab that arrives when cursorX already equals columns wraps first and then fills from column 0 of the new row.

There is always at least one blank, because the wrap check leaves cursorX below columns. Callers will notice that rows contain spaces where a tab stood, that the cursor advances further, and that a line with tabs may wrap earlier. A test should pin down the column after a tab, a tab starting exactly on a stop, which moves eight columns, and the limit at the right edge.

@@ -339,6 +339,15 @@
   return cp;
 }
 
+// Tab stops stand at every eighth column, as on a terminal.
+constexpr int kTabWidth = 8;
+
+// The first tab stop right of column x, or the row end when that comes first.
+int TabStopAfter(int x, int columns) {
+  int stop = (x / kTabWidth + 1) * kTabWidth;
+  return stop < columns ? stop : columns;
+}
+
 }  // namespace
 
 ScreenBuffer* ConsoleStandard() { return &gStandard; }
@@ -600,10 +609,18 @@
       if (cp == '\n') continue;
     }
     // A wrapped character falls through to here and lands at column 0 of the new row.
-    size_t i = (size_t)s->cursorY * s->columns + s->cursorX;
-    s->cells[i] = cp;
-    s->attributes[i] = (uint8_t)s->attribute;
-    ++s->cursorX;
+    int run = 1;
+    // A tab is stored as blanks up to the next tab stop, so grid and terminal columns agree.
+    if (cp == '\t') {
+      cp = ' ';
+      run = TabStopAfter(s->cursorX, s->columns) - s->cursorX;
+    }
+    for (; run > 0; --run) {
+      size_t i = (size_t)s->cursorY * s->columns + s->cursorX;
+      s->cells[i] = cp;
+      s->attributes[i] = (uint8_t)s->attribute;
+      ++s->cursorX;
+    }
     if (s->cursorY + 1 > s->usedRows) s->usedRows = s->cursorY + 1;
   }
 }
